The write-back tests check that a row changed by another session is refused when this session edits it, at once or cached, and when it deletes it at once. They leave out deleting such a row while updates are cached, the case where the refusal comes late and other changes wait in the same queue. Please cover it: the refusal must come when the updates are applied, the other session's values must stand, and the queued changes must be kept. Also show that the deletion succeeds after the user reads the rows again.

The data for the refusal test produces three rows per kind of foreign change: an update written at once, an update that is cached, and a deletion with `cached` set to false. The combination where both `cached` and `deleting` are true never occurs. The comment beside the delete row explains this by saying the refusal is expected from `deleteRow` itself. That holds for a deletion written at once, but it is no reason to leave the cached one out, because a cached deletion has its own point of refusal.

`DataSet` documents that with cached updates `post()` and `deleteRow()` only change the rows in memory and keep the changes, and that `applyUpdates()` writes them. It also documents that `applyUpdates()` first locks every row changed or deleted here and compares it with the row as read. So a cached deletion of a row that someone else changed must raise `RowChangedMeanwhile` from `applyUpdates()`. If that comparison ever skipped deleted rows, another user's change would be silently destroyed, and the current data rows would not exercise that path.

Adding the data row alone is not enough. In the `change` lambda the deleting branch calls `ds.deleteRow()` and then returns, so it never reaches the `if (cached)` line. With `cached` and `deleting` both true, the present lambda would queue the deletion and end without an exception, and the test would wrongly conclude that nothing was refused. I therefore turn the early return into an if/else, so that both the deletion and the edit fall through to `applyUpdates()` when updates are cached. For a deletion at once nothing differs, since `cached` is false and `applyUpdates()` is still not called.

The final row count also needs attention. It expects 3 in every case, with the remark that a refused delete keeps the row. That is right when `deleteRow()` itself throws, but a cached `deleteRow()` succeeds in memory and takes the row out of the visible rows before anything is compared. The header says the changes stay when `applyUpdates()` fails, so the row is still marked as deleted afterwards and the count is 2. The expectation becomes 2 for a cached deletion and remains 3 for the other combinations.

A count of 2 alone does not prove that the deletion is still waiting to be saved. For the cached cases I also check that `pendingUpdateCount()` is 1, which covers the cached edit as well. I leave the at-once cases out of that check, because they have no queue and the number would say nothing about the refusal.

I considered a separate data-driven test for cached deletions, but it would repeat the second connection, the snapshot of the stored row and the exception check. The existing test already has the two flags it needs, and one more `addRow` in the loop applies the case to every kind of change the loop goes through. That matters because the comparison has to notice each kind for a deletion just as it does for an edit.

What the data-driven test cannot show is a deletion that shares the queue with another change, so I add one plain test for that. It edits row 11 to a debet of 150, deletes row 12, and then lets a second connection set the debet of row 12 to 60. `applyUpdates()` must throw `RowChangedMeanwhile`. The stored lines must then show row 11 still at 100 and row 12 at 60, and the pending count must be 2. That pins down that a refused deletion also holds back the edit queued before it, and that neither change is dropped.

The same test then follows what the user is told to do after such a refusal, which is to read the record again. It calls `cancelUpdates()` and then `refresh()`. Cancelling first states plainly that the old changes are given up, so the test does not depend on what a re-read does with a queue that still holds changes. Row 12 must then be found with a debet of 60, and deleting it and applying must succeed. Only rows 11 and 13 remain stored for the journal, with row 11 at 100 because its edit was cancelled, and `updatesPending()` is false.

This second half guards against the opposite fault, a comparison that keeps using the values from the first read. With such a fault, row 12 would be compared with its earlier debet instead of 60 and would be refused forever, although the user has now seen the current value. Checking the value 60 in the dataset before the second deletion makes it clear which values the comparison should use.

The comment about the missing cached variant becomes false, so I replace it with one that says where each kind of deletion is refused. The summary at the top of the file also mentions the cached deletion now. Everything relies on public `DataSet` members and helpers such as `openLines` and `storedLines`, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // changes applied in one transaction (and rolled back whole, with the changes kept, when
 // one statement fails), untouched text written as '' rather than NULL, a row deleted
 // meanwhile reported as a failure, a row changed meanwhile by another session refused
-// (nothing written over it), fields of the query that are not columns left out, and a
-// detail that follows its master.
+// (nothing written over it, and a cached deletion of it kept with the other changes),
+// fields of the query that are not columns left out, and a detail that follows its
+// master.
 #include "platform/data/data_set.h"
 #include "platform/data/db_connection.h"
 #include "platform/data/db_error.h"
@@ -362,9 +363,10 @@
         for (const auto &[name, sql] : changes) {
             QTest::addRow("%s, at once", name) << QString::fromLatin1(sql) << false << false;
             QTest::addRow("%s, cached", name) << QString::fromLatin1(sql) << true << false;
-            // The delete case has no cached variant, because the refusal is expected from
-            // deleteRow itself.
+            // Written at once, a deletion is refused by deleteRow itself. Cached, it is refused by
+            // applyUpdates, because deleteRow only queues it.
             QTest::addRow("%s, delete", name) << QString::fromLatin1(sql) << false << true;
+            QTest::addRow("%s, cached delete", name) << QString::fromLatin1(sql) << true << true;
         }
     }
 
@@ -387,11 +389,12 @@
         auto change = [&] {
             if (deleting) {
                 ds.deleteRow();
-                return;
+            } else {
+                ds.edit();
+                ds.setValue(QStringLiteral("uraian"), QStringLiteral("Bank BRI"));
+                ds.post();
             }
-            ds.edit();
-            ds.setValue(QStringLiteral("uraian"), QStringLiteral("Bank BRI"));
-            ds.post();
+            // A cached edit or deletion is compared with the stored row only here.
             if (cached)
                 ds.applyUpdates();
         };
@@ -410,7 +413,43 @@
         // Even when the refusal came from inside applyUpdates, no transaction may be left open on
         // the DataSet's session.
         QVERIFY(!m_connection.transactions().isActive());
-        QCOMPARE(ds.rowCount(), 3);  // a refused delete keeps the row
+        // A delete refused at once keeps the row. A cached one took it out of the rows before the
+        // save, and the refused save leaves the change queued, as it does for a cached edit.
+        QCOMPARE(ds.rowCount(), cached && deleting ? 2 : 3);
+        if (cached)
+            QCOMPARE(ds.pendingUpdateCount(), 1);
+    }
+
+    // A cached deletion refused because of another session's change holds back the edit
+    // queued with it; once the rows are read again, the deletion goes through.
+    void refusedCachedDeleteSucceedsAfterReadingAgain()
+    {
+        DataSet ds;
+        openLines(ds, true);
+        ds.locate(QStringLiteral("id"), 11);
+        ds.edit();
+        ds.setValue(QStringLiteral("debet"), 150.0);
+        ds.post();
+        ds.locate(QStringLiteral("id"), 12);
+        ds.deleteRow();
+        DbConnection other;  // the other workstation
+        other.open(SharedConnection::settingsFor(m_db));
+        DbQuery(other, QStringLiteral("update baris set debet = 60 where id = 12")).execute();
+
+        // Neither the edit of 11 nor the deletion of 12 is written, and both stay queued.
+        QVERIFY_THROWS_EXCEPTION(RowChangedMeanwhile, ds.applyUpdates());
+        QCOMPARE(storedLines(), QStringList({"11:1101000:Kas:100", "12:1102000:Bank:60", "13:4101000:Pendapatan:0"}));
+        QCOMPARE(ds.pendingUpdateCount(), 2);
+
+        // The user reads the rows again, sees the new amount and still deletes the row.
+        ds.cancelUpdates();
+        ds.refresh();
+        QVERIFY(ds.locate(QStringLiteral("id"), 12));
+        QCOMPARE(ds.value(QStringLiteral("debet")).toDouble(), 60.0);
+        ds.deleteRow();
+        ds.applyUpdates();
+        QVERIFY(!ds.updatesPending());
+        QCOMPARE(storedLines(), QStringList({"11:1101000:Kas:100", "13:4101000:Pendapatan:0"}));
     }
 
     // A change smaller than a cent is no change of an amount; an insert's NULL that the
